The tables behind the raw configuration and flat-map round-trip tests repeat themselves. Nearly every raw configuration case writes its argument name twice, once in the configuration and once as the attribute to read back, and nothing keeps the two in step. The "disk" type is declared separately in both tests, and its list-of-objects value is built by hand wherever it is expected.

Please make each raw configuration case name its argument once, and describe the "disk" block value in a single place. The cases, expected values and failure labels must stay as they are.

Two tests carry the duplication: the one that turns raw configurations into values and the one that takes values to the flat form and back. Both are table-driven, and the loops are fine. The trouble is in the rows, which spell out more than the case is about, so the interesting part of a row is harder to find than it should be.

In the raw configuration test, a `Case` holds a complete `config` and, separately, the `attr` that the loop passes to `Get`. Of the 13 rows, 11 build a map with exactly one entry, and the key of that entry is always the same text as `attr`. The other two rows, "absent" and "absent block", pass an empty map. No row uses the freedom to configure one argument and read a different one, so the second name carries no information.

That second name can do harm, though. Suppose someone copies the "int" row, changes the key inside `M` to "name" and leaves `attr` as "size". The loop then reads an attribute that the configuration never sets, and the comparison fails with a null where a number is expected. The label would point at the right row, but the cause would look like a translation bug rather than a slip in the table.

I want the row to hold the argument's name, the raw value given to it and the wanted result. The loop can then build the configuration from the first two. Since `attr` becomes the only source of the name, the configured argument and the attribute read back cannot differ.

The two absent rows need care. It is tempting to let them hold `gob::Value::Nil()` and always put an entry in the map, but an argument present with a nil value is not the same input as a map without that argument. `ConfigValue` probably treats the two alike, but the rows exist to test the missing entry, and I do not want to weaken them. So the raw value becomes a `std::optional<gob::Value>`, and `std::nullopt` makes the loop pass `M({})`, exactly what those rows pass today. `translate.h` already uses `std::optional` in its own declarations, so the type is at hand.

Take "int into string" as an example. Today it holds `M({{"name", I(7)}})` and "name", and expects `Value::String("7")`. With the new shape it holds "name", `I(7)` and the same expected value, and the loop produces `M({{"name", I(7)}})` again. For "absent", the row holds "name" and `std::nullopt`, the loop produces an empty map, and the expected value is still `Value::Null(Type::String())`. In both cases `ConfigValue` receives the configuration it receives now.

The second repetition is the "disk" block. Both tests declare the same local `disk` type, an object with a number called "size". The expression for a list holding one such object then appears three times: in the "block" row, in "collections" and in "unknowns". The empty list is written twice more, in "absent block" and in the round-trip loop. The only thing that differs between these expressions is the sizes.

A small helper, `Disks`, that takes the sizes and returns the whole list covers all five. `Disks({Value::Int(10)})` gives a list with one object of size 10, `Disks({Value::Unknown(Type::Number())})` gives one whose size is unknown, and `Disks({})` gives the empty list with the same element type. It takes `Value` elements rather than integers because the "unknowns" case needs an unknown size inside a known list. The object type moves into the helper, as neither test needs it for anything else.

I considered deriving that type from `BlockType(TestBlock())` instead of writing it out. That would remove one more mention of "size", but the expected values would then come from the translation code under test, and a mistake in `BlockType` could hide itself. In the raw configuration test, the hand-written type is an independent statement of what a disk entry looks like, so I keep it hand-written and simply keep one copy.

The round-trip loop has a check of its own that can go. It counts "disk" in the copied attributes and assigns an empty list when the key is missing. `emplace` on a `std::map` does precisely that, since it leaves an existing key untouched. A case with no disks, such as the first one, still gets the empty list that leads to "disk.#" being "0", while "collections" and "unknowns" keep the disks they give. The existing comment about an empty list as opposed to null remains true, and I add a short remark so that nobody reads `emplace` as overwriting a case's own value.

I leave the flat expectations alone. Keys such as "disk.0.size" are the subject of the round-trip test, and generating them from the sizes would make the expectation follow the same logic as the code it checks. The same holds for the map and set values in the raw table: each is written for its own case, and a helper for them would hide more than it saves.

No new case is needed, because the behaviour being checked does not change. What matters is that the rows keep their order, labels and expected values, and that each one still reaches `ConfigValue` or `Flatten` with an equal input. Both loops continue to print `c.name`, so a failure is reported under the label it has now. The helper sits next to the other test-data builders and has no effect outside this test's own translation unit. Someone adding a case afterwards writes the argument once and, for disks, just the sizes.

@@ -49,6 +49,16 @@
   return b;
 }
 
+// The value of the "disk" block with one entry per size, in the order given. The sizes are values
+// and not integers so that one of them can be unknown. No sizes give the empty list. The entry type
+// is written out here, not taken from BlockType(), so that it stays independent of the translation.
+Value Disks(const std::vector<Value>& sizes) {
+  const Type disk = Type::Object({{"size", Type::Number()}});
+  std::vector<Value> entries;
+  for (const Value& size : sizes) entries.push_back(Value::Object(disk, {{"size", size}}));
+  return Value::List(disk, std::move(entries));
+}
+
 // Raw configuration values arrive as interfaces that name their dynamic type, and this helper and
 // the next ones build that form. An unknown value has no type of its own here: it is S(kUnknown),
 // whatever the schema expects.
@@ -93,36 +103,38 @@
   const WireBlock block = TestBlock();
   struct Case {
     const char* name;
-    gob::Value config;
+    // The one argument that the case is about: it is configured with `raw` and then read back.
     std::string attr;
+    // Without a value the argument is missing from the configuration, which is not the same input
+    // as an argument that is present and nil.
+    std::optional<gob::Value> raw;
     Value want;
   };
-  const Type disk = Type::Object({{"size", Type::Number()}});
   // The schema decides the result, not the type that arrives: I(7) for a string gives "7", and
   // S("25") for a number gives 25. The same goes for shape: a one-element list holding a map
   // becomes a map for "tags" but stays a list for "disk". Something absent becomes a typed null if
   // it is an attribute and an empty list if it is a block. An unknown in place of a whole
   // collection makes the collection unknown; inside one, only that element.
   const Case cases[] = {
-      {"string", M({{"name", S("web")}}), "name", Value::String("web")},
-      {"int into string", M({{"name", I(7)}}), "name", Value::String("7")},
-      {"int", M({{"size", I(25)}}), "size", Value::Int(25)},
-      {"interpolated number", M({{"size", S("25")}}), "size", Value::Int(25)},
-      {"bool", M({{"on", B(true)}}), "on", Value::Bool(true)},
-      {"interpolated bool", M({{"on", S("false")}}), "on", Value::Bool(false)},
-      {"unknown", M({{"name", S(kUnknown)}}), "name", Value::Unknown(Type::String())},
-      {"absent", M({}), "name", Value::Null(Type::String())},
-      {"map literal as a list of maps", M({{"tags", L({M({{"a", S("b")}})})}}), "tags",
+      {"string", "name", S("web"), Value::String("web")},
+      {"int into string", "name", I(7), Value::String("7")},
+      {"int", "size", I(25), Value::Int(25)},
+      {"interpolated number", "size", S("25"), Value::Int(25)},
+      {"bool", "on", B(true), Value::Bool(true)},
+      {"interpolated bool", "on", S("false"), Value::Bool(false)},
+      {"unknown", "name", S(kUnknown), Value::Unknown(Type::String())},
+      {"absent", "name", std::nullopt, Value::Null(Type::String())},
+      {"map literal as a list of maps", "tags", L({M({{"a", S("b")}})}),
        Value::Map(Type::String(), {{"a", Value::String("b")}})},
-      {"unknown list", M({{"ports", S(kUnknown)}}), "ports", Value::Unknown(Type::Set(Type::Number()))},
-      {"unknown element", M({{"ports", L({I(1), S(kUnknown)})}}), "ports",
+      {"unknown list", "ports", S(kUnknown), Value::Unknown(Type::Set(Type::Number()))},
+      {"unknown element", "ports", L({I(1), S(kUnknown)}),
        Value::Set(Type::Number(), {Value::Int(1), Value::Unknown(Type::Number())})},
-      {"block", M({{"disk", L({M({{"size", I(10)}})})}}), "disk",
-       Value::List(disk, {Value::Object(disk, {{"size", Value::Int(10)}})})},
-      {"absent block", M({}), "disk", Value::List(disk, {})},
+      {"block", "disk", L({M({{"size", I(10)}})}), Disks({Value::Int(10)})},
+      {"absent block", "disk", std::nullopt, Disks({})},
   };
   for (const Case& c : cases) {
-    auto v = ConfigValue(c.config, block);
+    const gob::Value config = c.raw ? M({{c.attr, *c.raw}}) : M({});
+    auto v = ConfigValue(config, block);
     ASSERT_TRUE(v.ok()) << c.name << ": " << v.error().message();
     EXPECT_EQ(v->Get(c.attr), c.want) << c.name;
   }
@@ -138,7 +150,6 @@
 TEST(Translate, FlatFormsRoundTripWithUnknowns) {
   const WireBlock block = TestBlock();
   const Type type = BlockType(block);
-  const Type disk = Type::Object({{"size", Type::Number()}});
   struct Case {
     const char* name;
     std::map<std::string, Value> attrs;
@@ -157,7 +168,7 @@
        {{"tags", Value::Map(Type::String(), {{"k.x", Value::String("v")}})},
         {"ports", Value::Set(Type::Number(), {Value::Int(80)})},
         {"ips", Value::List(Type::String(), {Value::String("1.2.3.4")})},
-        {"disk", Value::List(disk, {Value::Object(disk, {{"size", Value::Int(10)}})})}},
+        {"disk", Disks({Value::Int(10)})}},
        {{"tags.%", "1"}, {"tags.k.x", "v"}, {"ports.#", "1"},
         {"ports." + SetElementKey(Value::Int(80)), "80"}, {"ips.#", "1"}, {"ips.0", "1.2.3.4"},
         {"disk.#", "1"}, {"disk.0.size", "10"}}},
@@ -165,7 +176,7 @@
        {{"name", Value::Unknown(Type::String())},
         {"ips", Value::Unknown(Type::List(Type::String()))},
         {"tags", Value::Unknown(Type::Map(Type::String()))},
-        {"disk", Value::List(disk, {Value::Object(disk, {{"size", Value::Unknown(Type::Number())}})})}},
+        {"disk", Disks({Value::Unknown(Type::Number())})}},
        {{"name", kUnknown}, {"ips.#", kUnknown}, {"tags.%", kUnknown}, {"disk.#", "1"},
         {"disk.0.size", kUnknown}}},
   };
@@ -173,7 +184,8 @@
     std::map<std::string, Value> attrs = c.attrs;
     // A block with no entries is an empty list, not null. Leaving it unset would not match the
     // "disk.#" of "0" expected by the first case.
-    if (!attrs.count("disk")) attrs["disk"] = Value::List(disk, {});
+    // emplace() does not touch the disks of a case that gives its own.
+    attrs.emplace("disk", Disks({}));
     Value v = Value::Object(type, attrs);
     Flat flat = Flatten(v, block);
     EXPECT_EQ(flat, c.want) << c.name;
